The test that opens the AR page does its bundle building, its log filtering and its checks in one long body, so what is being asserted is hard to read. Some lookups are also repeated. The analytics check is the worst case: it fetches the list of calls three times and mixes iterators from separate copies, so a missing "screen AR" is not reliably reported. Tapping an object that has no button dereferences a null pointer. Please simplify the test so that each outcome is read once and both situations fail cleanly, with every existing check kept.

The test body currently does three jobs at once. It turns the case's optionals into a Bundle, it walks the log records to collect errors, and between those steps it states what the page should show. Only the last job is what a reader comes for. I want the body to say which arguments go in and which outcomes are expected, and I want the mechanics to sit in small functions with a comment each.

The analytics line is more than untidy. AnalyticsCalls() in the shell fixture returns a std::vector by value, and the check calls it three times. The range given to std::find therefore starts in one vector and ends in another, and the result is compared with the end of a third. Iterators from different containers do not form a range, so the behaviour is undefined whenever the search does not stop early.

Take a list that holds just "screen AR". Under the present lines std::find stops at the first element of the first copy. That iterator differs from the third copy's end, so the check passes for a sound enough reason. Now take a list that holds one other screen name. The search runs past the end of the first copy, and it may crash or stop at some arbitrary address. Even if it came to rest at the second copy's end, that would not equal the third copy's end, so EXPECT_NE would still pass.

With WasReported the list is fetched once into a local vector, and both the search and the comparison use that vector. The first list gives true, and the second gives false, which EXPECT_TRUE reports as a failure. An empty list gives false as well. The expected text stays "screen AR", so a run in which the page does report its screen passes as before.

Finding an object by name and then asking it for a component is written twice, once in Label and once in Tap. Label guards against a missing component, but Tap does not. Tap asserts that the object exists and then calls Tap() on whatever GetComponent returns. GetComponent returns nullptr when the object has no such component, so an object that lost its button would bring down the test program instead of failing one assertion.

One lookup that returns the component or null serves both helpers. In Label it replaces two lines and leaves the fallback text alone, so a missing label still reads as "(no label " followed by the name and a closing parenthesis. In Tap the assertion moves from the object to the button, which covers the missing object and the missing component together. The name is still streamed into the message, and the comment about leaving only the helper still holds.

I make the lookup a template on the component type, because Text and Button are the two types needed and GetComponent is already a template on the engine side. Adding a second null assertion to Tap would also stop the crash. However, it would keep the repeated lookup and leave two assertions that say nearly the same thing.

The bundle depends on nothing but the case, so it belongs to ArgumentsCase as a const member function. The struct still has no constructors, so the brace-initialised rows keep working. The rules do not change. A case without a bundle yields a null pointer, and otherwise a key is added only when its optional holds a value. With bundle true, no collection and size 65, both the present lines and MakeBundle produce a Bundle holding one entry, 65 under DeviceSizeKey.

The expected error is a single string in which empty means none, and the check converts it to a list with a conditional expression in the middle of the assertion. I considered turning the field into a vector. That would mean rewriting the rows of the case table for no new information, since one string already says everything a case needs. ExpectedErrors does the conversion next to the field, where the meaning of an empty string is documented. An empty error gives an empty vector, and any other text gives a vector with that one element.

Collecting the logged errors becomes ErrorsSince, which takes the record index that the test already notes before navigating. It must start at that index and not at zero, because errors from the app's start are not to be counted against the page. I keep the comparison of whole lists in the test body, together with its comment. A second error, or any error in a case that expects none, therefore still fails.

The final check looks up PlaceTvButton and then asks it for ActiveInHierarchy. Find already passes over inactive objects, so the second question repeats the first, and comparing the result with nullptr checks the same thing. I leave a short comment there, since the test is about the button being shown, and a bare null comparison could look like a weaker claim than it is.

No case or expected value changes, and the existing cases are the right thing to pin the result: they should pass as they stand. Two failure modes do change on purpose, namely a missing analytics call and a tap on an object without a button. The helpers are private to this test, so other files are not affected. I do not add a separate test for the helpers, because they are a few lines each and a wrong one would show up in the cases that use it.

@@ -36,6 +36,21 @@
     std::string shownLine;
     int shownSize;
     std::string error;      // empty: none
+
+    // What the navigator is given: null for a case without a bundle.
+    std::shared_ptr<Bundle> MakeBundle() const {
+        if (!bundle) return nullptr;
+        auto args = std::make_shared<Bundle>();
+        if (collection) args->Add(ARPage::CollectionKey, *collection);
+        if (size) args->Add(ARPage::DeviceSizeKey, *size);
+        return args;
+    }
+
+    // The error as the list a test collects from the log.
+    std::vector<std::string> ExpectedErrors() const {
+        if (error.empty()) return {};
+        return {error};
+    }
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
@@ -53,20 +68,43 @@
         return found;
     }
 
+    // The T on the active object of that name, or null when either is missing.
+    template <class T>
+    T* FindComponent(const std::string& name) const {
+        const Engine::GameObject* object = Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
     std::string Label(const std::string& name) const {
-        const Engine::GameObject* object = Find(name);
-        const auto* label = object ? object->GetComponent<Engine::UI::Text>() : nullptr;
+        const auto* label = FindComponent<Engine::UI::Text>(name);
         // A missing object or text component gives this text instead, so the caller's comparison
         // fails and names what was absent.
         return label ? label->GetText() : "(no label " + name + ")";
     }
 
+    // The texts of the errors logged from the record at index `first` on, in order.
+    std::vector<std::string> ErrorsSince(std::size_t first) const {
+        std::vector<std::string> errors;
+        const auto& records = session_->Logs().Records();
+        for (std::size_t i = first; i < records.size(); ++i) {
+            if (records[i].level == Engine::LogLevel::Error) errors.push_back(records[i].text);
+        }
+        return errors;
+    }
+
+    // Whether that analytics call, written as "screen NAME" or "event NAME", was made.
+    bool WasReported(const std::string& call) const {
+        // Each AnalyticsCalls() builds a new vector, so the search keeps to one of them.
+        const std::vector<std::string> calls = AnalyticsCalls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
     void Tap(const std::string& name) {
-        Engine::GameObject* object = Find(name);
+        auto* button = FindComponent<Engine::UI::Button>(name);
         // A fatal assertion leaves only this helper, before the null pointer is used; the test
         // that called it goes on.
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<Engine::UI::Button>()->Tap();
+        ASSERT_NE(button, nullptr) << name;
+        button->Tap();
         session_->RunFor(0.1);
     }
 };
@@ -74,12 +112,7 @@
 TEST_P(ARPageArgumentsTest, FallsBackToTheFirstLineAndTheDefaultSizeSayingWhy) {
     const ArgumentsCase& c = GetParam();
     ASSERT_EQ(Play("start\nwait 1\n"), RunStatus::Passed) << report_.str();
-    std::shared_ptr<Bundle> args;
-    if (c.bundle) {
-        args = std::make_shared<Bundle>();
-        if (c.collection) args->Add(ARPage::CollectionKey, *c.collection);
-        if (c.size) args->Add(ARPage::DeviceSizeKey, *c.size);
-    }
+    const std::shared_ptr<Bundle> args = c.MakeBundle();
     // Marks where the log stands, so errors logged while the app started are not counted against
     // the page.
     const std::size_t logsBefore = session_->Logs().Records().size();
@@ -91,15 +124,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Collection() ? page->Collection()->ModelName() : "", c.shownLine);
     EXPECT_EQ(page->CurrentSize(), c.shownSize);
-    std::vector<std::string> errors;
-    const auto& records = session_->Logs().Records();
-    for (std::size_t i = logsBefore; i < records.size(); ++i) {
-        if (records[i].level == Engine::LogLevel::Error) errors.push_back(records[i].text);
-    }
     // The whole list is compared, so a second error fails the case too, as does any error where
     // none is expected.
-    EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-    EXPECT_NE(std::find(AnalyticsCalls().begin(), AnalyticsCalls().end(), "screen AR"), AnalyticsCalls().end());
+    EXPECT_EQ(ErrorsSince(logsBefore), c.ExpectedErrors());
+    EXPECT_TRUE(WasReported("screen AR"));
     EXPECT_EQ(Label("ModelNameText"), c.shownLine);
     const auto* sizes = session_->GetScene().FindFirstActive<DeviceSelection>();
     ASSERT_NE(sizes, nullptr);
@@ -107,8 +135,8 @@
 
     Tap("DoneButton");  // the help shown on the first visit
     Tap("ManualPlacement");
-    const Engine::GameObject* placeButton = Find("PlaceTvButton");
-    EXPECT_TRUE(placeButton && placeButton->ActiveInHierarchy());
+    // Find passes over inactive objects, so a button that is found is also shown.
+    EXPECT_NE(Find("PlaceTvButton"), nullptr);
 }
 
 constexpr const char* NoBundle = "ARPage initialized without argument Bundle. Getting Default";
